The Basalt lookup tests ask about files through `reputationForFile`, where an unknown hash answer goes on to a metadata analysis. `qvsScanForFile`, which promises the hash lookup alone whatever `skipCloudScan` says, has no coverage of its own. Please cover it for both values of that flag, with an unknown answer, a known one and a client failure, so that an unwanted analysis or upload is noticed.

The fixture's `ask` helper calls `reputationForFile`, so a test that uses it exercises the full file flow. In that flow an unknown verdict from the hash lookup is not the end, because a metadata analysis follows. The class also has `qvsScanForFile`, which its header describes as L0 alone, whatever `skipCloudScan` says. That promise differs from the full flow exactly when the hash answer is unknown, and `ask` cannot show the difference because it never passes the flag or stops after the first stage.

I want a second small helper beside `ask` that takes the `Replies` and the flag and calls `qvsScanForFile` with the same `openFile()` request. Adding a flag to `ask` itself is the obvious alternative, but then one helper would choose between two entry points, and `skipCloudScan` would mean nothing for one of them. A separate helper keeps `ask(replies_)` as it is and makes the hash-only calls easy to recognise.

The most telling input is an unknown verdict with options `kFromServer | kUploadRequested`, a ttl of 7 and a prevalence of 77. Through `ask`, this answer produces no reply yet, and the next call the client receives is a metadata analysis. Through `qvsScanForFile`, the same answer has to be the outcome itself: level unknown, prevalence 77, ttl 7, no error, and no further call waiting in the client. Setting the upload bit makes the case stricter, since a hash answer must not start a sample upload either. I leave `infectionName` empty here, because a name on an unknown verdict adds nothing to the question.

Two more outcomes belong in the same test. A malicious answer with prevalence 12, ttl 3600 and the name "Trojan.X" should come back as untrusted with those values, which shows that the hash-only path still carries every field. A failure with `cloudError_` should reach the reply as the same error object, beside a result of level error with prevalence and ttl 0, which is what `expectFailure` checks. The header states this rule for `cloudScanForFile` and says that outcomes of L0 other than unknown go to the reply, so the hash-only path most likely produces the failure in the same form.

The loop runs all three outcomes with the flag false and then true, and a scoped trace names the value so that a failing check tells which one broke. Each round uses its own `Replies` objects, so `only()` really counts the replies of one lookup. The test should also pin down that the question is the hash of 64 twos with a timeout of 5000 ms, and that nothing is replied before the client answers. Checking the number of waiting calls after the unknown answer, and again at the end of each round, catches an analysis or upload started by any of the three outcomes.

@@ -124,6 +124,10 @@
     EXPECT_EQ(said, messages);
   }
   void ask(Replies& replies) { lookup_->reputationForFile(openFile(), replies.block()); }
+  // The hash lookup by itself; `skipCloudScan` must make no difference to it.
+  void askByHashAlone(Replies& replies, bool skipCloudScan) {
+    lookup_->qvsScanForFile(openFile(), skipCloudScan, replies.block());
+  }
   // Leads a lookup to the point where the cloud asks for the sample.
   void askUntilUploadIsRequested(const std::shared_ptr<QMRFileReputationRequest>& request) {
     lookup_->reputationForFile(request, replies_.block());
@@ -153,6 +157,32 @@
   call.answer({SVKSkyvaultSafetyVerdictValueMalicious, 1 | 8 | kUploadRequested, 3600, 0x1FE, "Trojan.X"});
   expectAnswer(replies_.only(), level::untrusted, 0xFE, 3600, "Trojan.X");
   EXPECT_EQ(client_->calls.size(), 0u) << "only the metadata analysis may ask for a sample";
+}
+
+TEST_F(BasaltLookupTest, AHashLookupByItselfEndsWithItsFirstAnswer) {
+  for (const bool skipCloudScan : {false, true}) {
+    SCOPED_TRACE(skipCloudScan ? "skipping the cloud scan" : "not skipping the cloud scan");
+    Replies unknown, known, failed;
+    askByHashAlone(unknown, skipCloudScan);
+    const auto call = client_->take("hash");
+    EXPECT_EQ(call.question, std::string(64, '2'));
+    EXPECT_EQ(call.timeout, 5000ms);
+    EXPECT_EQ(unknown.size(), 0u);
+    // In a full lookup this answer would lead to the analysis; here it is the outcome.
+    call.answer({.options = kFromServer | kUploadRequested, .ttl = 7, .prevalence = 77});
+    expectAnswer(unknown.only(), level::unknown, 77, 7);
+    EXPECT_EQ(client_->calls.size(), 0u) << "an unknown file is not analysed";
+
+    askByHashAlone(known, skipCloudScan);
+    client_->take("hash").answer(
+        {SVKSkyvaultSafetyVerdictValueMalicious, kFromServer | kUploadRequested, 3600, 12, "Trojan.X"});
+    expectAnswer(known.only(), level::untrusted, 12, 3600, "Trojan.X");
+
+    askByHashAlone(failed, skipCloudScan);
+    client_->take("hash").fail(cloudError_);
+    expectFailure(failed.only(), cloudError_);
+    EXPECT_EQ(client_->calls.size(), 0u) << "nothing follows a hash lookup";
+  }
 }
 
 TEST_F(BasaltLookupTest, AnUnknownFileIsAnalysedUploadedAndAnsweredAgain) {
